The part of the setup script interpreter that handles a script line is hard to follow. RunLines does everything inline: variable replacement, splitting, the .95/.NT platform check, command lookup, the parameter count check and the call to the routine. Most of its failures build their own message with the line number and then return. SplitFields hands back a count that doubles as an error code, which the loop must undo. The two folder lookups in RunScript repeat the same failure text as well. Simplify this so that each step can be read on its own, with message texts, check order and RunScript results unchanged.

RunLines owns the loop over the script and, inside that loop, every stage a line goes through. After the line is trimmed and the empty, ';' and '[' lines are passed over, the same body replaces three variables, splits the fields, interprets a platform suffix, looks up the command, compares the field count and calls the routine. To answer a small question, such as when a line is skipped rather than refused, I have to read the whole body and sort its continue statements from its return 0 statements.

The failure handling is the clearest duplication. Four places in the loop call SetSetupMessage with a fixed text followed by ", line %d" and run.line_number, and then return 0. Two of them even carry the same text, "Install script syntax error, line %d". A fifth place, the parameters error, has the same ending but also prints two counts. The position suffix is a rule of the interpreter, yet it is spelled out by hand each time.

SplitFields makes the loop more awkward still. It returns the number of fields, or -1 for a twelfth field, and the loop stores that result directly in run.field_count. The field therefore briefly holds an error code, and the loop has to set it back to 0 before reporting the failure. SplitFields already writes run.field through its ScriptRun reference, so it can just as well keep run.field_count itself and leave its return value to say whether the split worked.

I want each stage to be a small function that returns true to go on and false to stop, and that sets the message itself when it stops. A new LineError sets "%s, line %d" and always returns false, so a stage can report and leave in a single statement. ExpandVariables wraps the three ReplaceVariable calls, SplitFields reports its own two failures, and SelectCommand covers the lookup and the count check. RunLine then puts them in order, and RunLines is left with reading, counting and passing over lines.

One alternative is to keep the loop as it is and only shorten the messages with a helper. That removes the repeated formatting but leaves the -1 convention and the mixed exits in place, which are what make the loop hard to read. Another is an enum with one value per failure, translated to text at the end. That is more machinery than needed, because nothing acts on the kind of failure: the run stops and the text is the only outcome.

The platform suffix needs care, because it is the one stage where false does not mean failure. TakePlatformSuffix returns false when the suffix names the other platform, and RunLine turns that into true, so the script goes on to the next line. I state this in its comment. The existing rule is that the name is cut at its first dot whatever follows, and that only "95" and "NT" are compared with run.platform. An unknown suffix therefore still gets cut and the command still runs, and I keep that.

Take platform kPlatformNT and the line "DelDir.95,C:\Old". Today the dot is overwritten, the suffix "95" matches while run.platform differs from kPlatform95, and the loop continues without looking up the command. In the new form TakePlatformSuffix cuts the name in the same way, returns the result of run.platform == kPlatform95, which is false, and RunLine returns true. No message is set and the next line is read. On kPlatform95 the comparison gives true and the name "DelDir" goes on to the lookup in both forms.

For a failing case, suppose the seventh line consists of the twelve fields "a,b,c,d,e,f,g,h,i,j,k,l". At present SplitFields stores eleven of them, returns -1 when it reaches "l", and the loop resets the count and sets "Install script: too many parameters, line 7". Afterwards SplitFields calls LineError at the same point, which produces exactly that text, and the false result travels up through RunLine and RunLines. run.field_count is then left at 11 instead of 0, but no routine is called after a failed split, so no command can read it.

The order of the checks matters when a line is wrong in more than one way, since only the first message is set. Variables are still replaced before the split, the skip for the other platform still comes before the lookup, and the lookup still comes before the count check. A line with an unknown command and a suffix for the other platform is therefore still skipped silently. I rely on the short-circuiting of || and && in RunLine to keep each stage from running after an earlier one has said stop.

Inside SplitFields, the break for a field of kFieldMax characters or more stays ahead of the test for a twelfth field. If such a long field comes first on the line, the count is 0 after the loop and the result is the syntax error, just as the loop reports today. I keep that test at the end of the function, after every way of leaving the scan normally, so a line made of commas alone gets the same answer.

The parameters error does not go through LineError, because its text has to print the actual and the expected count. Formatting it into a temporary buffer first, only to append the line number, would be worse than the direct call. It therefore moves into SelectCommand as it stands, including the exemption for a row whose expected count is 0. With three fields given where two are expected on line 9, the text is still "Install script parameters error: 3 of 2, line 9".

A routine that returns kFatal also stops the run, and there RunLine must not set any message. The commands call SetSetupMessage themselves, and a generic text on top would hide the useful one. The last term in RunLine is a plain comparison with kFatal, so every other result, kIgnored among them, lets the script continue as it does now.

In RunScript the two folder lookups differ only in the name of the call that failed, so CallError builds "%s() failed, code %lu" and returns 0. With error 5 from the first lookup, the message is "GetWindowsDirectory() failed, code 5" before and after. RunLines now returns bool like the stages below it, but RunScript is the public function and its callers take an int, so it maps the result to 1 or 0 explicitly. CloseScript is still called before that return, whether the lines succeeded or not.

Since behaviour must not move, tests should compare whole message strings rather than fragments. The useful cases are one line for each failure, placed after a few blank or ';' lines so that the line number is checked too, plus both suffixes on both platforms and an unknown suffix. A line with a foreign suffix and an unknown command pins down the order of the stages. A routine returning kFatal with its own text should also be covered, to show that the text survives. Some of this is probably tested already, so I would check that before writing more.

@@ -38,6 +38,20 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reports what is wrong with the current line, with its number. Always
+// false, so that a step can report and stop in one statement.
+bool LineError(const ScriptRun& run, const char* what) {
+  SetSetupMessage("%s, line %d", what, run.line_number);
+  return false;
+}
+
+// Reports a failed system call with its code. Always 0, the result of a run
+// that stopped.
+int CallError(const char* call, uint32_t err) {
+  SetSetupMessage("%s() failed, code %lu", call, static_cast<unsigned long>(err));
+  return 0;
 }
 
 // Reads the script a block at a time and hands out one line at a time.
@@ -97,9 +111,20 @@
   return true;
 }
 
-// Splits line into run.field; -1 for a twelfth field, else the count.
-int SplitFields(const char* line, ScriptRun& run) {
-  int count = 0;
+// Puts the folders of this run in for the variables; false, with the message
+// set, when the line grows too long.
+bool ExpandVariables(char* line, const ScriptRun& run) {
+  if (ReplaceVariable(line, "%INSTDIR%", run.ctx.install_dir) &&
+      ReplaceVariable(line, "%WINDIR%", run.windows_dir) &&
+      ReplaceVariable(line, "%SYSDIR%", run.system_dir))
+    return true;
+  return LineError(run, "Install script syntax error");
+}
+
+// Splits line into run.field and run.field_count; false, with the message
+// set, for a twelfth field or when there is no field at all.
+bool SplitFields(const char* line, ScriptRun& run) {
+  run.field_count = 0;
   const char* p = line;
   for (;;) {
     while (*p == ',') ++p;
@@ -108,12 +133,14 @@
     while (*p && *p != ',') ++p;
     const size_t len = static_cast<size_t>(p - start);
     if (len >= kFieldMax) break;
-    if (count == kMaxFields) return -1;
-    std::memcpy(run.field[count], start, len);
-    run.field[count][len] = '\0';
-    ++count;
-  }
-  return count;
+    if (run.field_count == kMaxFields)
+      return LineError(run, "Install script: too many parameters");
+    char* field = run.field[run.field_count++];
+    std::memcpy(field, start, len);
+    field[len] = '\0';
+  }
+  if (run.field_count == 0) return LineError(run, "Install script syntax error");
+  return true;
 }
 
 int FindCommand(const char* name) {
@@ -122,49 +149,50 @@
   return -1;
 }
 
-// Runs the lines of the open script; 1 at its end, 0 on the first failure.
-int RunLines(ScriptRun& run, ScriptSystem& sys, const CommandRoutine routines[kCommandCount]) {
+// Cuts the command name at its first dot. False when the suffix after it
+// names the other platform: the line is then skipped, which is no failure.
+bool TakePlatformSuffix(ScriptRun& run) {
+  char* dot = std::strchr(run.field[0], '.');
+  if (!dot) return true;
+  *dot = '\0';
+  const char* suffix = dot + 1;
+  if (SameText(suffix, "95")) return run.platform == kPlatform95;
+  if (SameText(suffix, "NT")) return run.platform == kPlatformNT;
+  return true;
+}
+
+// Sets run.command from the command name and checks the number of fields
+// against its row; false, with the message set, when either is wrong.
+bool SelectCommand(ScriptRun& run) {
+  run.command = FindCommand(run.field[0]);
+  if (run.command < 0) return LineError(run, "Install script: unknown command");
+  const int expected = kCommands[run.command].fields;
+  if (expected != 0 && expected != run.field_count) {
+    SetSetupMessage("Install script parameters error: %d of %d, line %d", run.field_count,
+                    expected, run.line_number);
+    return false;
+  }
+  return true;
+}
+
+// Takes one line through all its steps; false when the script must stop. A
+// routine that returns kFatal has set the message itself.
+bool RunLine(char* line, ScriptRun& run, const CommandRoutine routines[kCommandCount]) {
+  if (!ExpandVariables(line, run) || !SplitFields(line, run)) return false;
+  if (!TakePlatformSuffix(run)) return true;
+  return SelectCommand(run) && routines[run.command](run) != kFatal;
+}
+
+// Runs the lines of the open script; true at its end, false on the first failure.
+bool RunLines(ScriptRun& run, ScriptSystem& sys, const CommandRoutine routines[kCommandCount]) {
   LineReader reader(sys);
   char line[kLineMax];
   while (reader.Next(line)) {
     ++run.line_number;
     if (TrimSpaces(line) == 0 || line[0] == ';' || line[0] == '[') continue;
-    if (!ReplaceVariable(line, "%INSTDIR%", run.ctx.install_dir) ||
-        !ReplaceVariable(line, "%WINDIR%", run.windows_dir) ||
-        !ReplaceVariable(line, "%SYSDIR%", run.system_dir)) {
-      SetSetupMessage("Install script syntax error, line %d", run.line_number);
-      return 0;
-    }
-    run.field_count = SplitFields(line, run);
-    if (run.field_count < 0) {
-      run.field_count = 0;
-      SetSetupMessage("Install script: too many parameters, line %d", run.line_number);
-      return 0;
-    }
-    if (run.field_count == 0) {
-      SetSetupMessage("Install script syntax error, line %d", run.line_number);
-      return 0;
-    }
-    if (char* dot = std::strchr(run.field[0], '.')) {
-      *dot = '\0';
-      const char* suffix = dot + 1;
-      if (SameText(suffix, "95") && run.platform != kPlatform95) continue;
-      if (SameText(suffix, "NT") && run.platform != kPlatformNT) continue;
-    }
-    run.command = FindCommand(run.field[0]);
-    if (run.command < 0) {
-      SetSetupMessage("Install script: unknown command, line %d", run.line_number);
-      return 0;
-    }
-    const int expected = kCommands[run.command].fields;
-    if (expected != 0 && expected != run.field_count) {
-      SetSetupMessage("Install script parameters error: %d of %d, line %d", run.field_count,
-                      expected, run.line_number);
-      return 0;
-    }
-    if (routines[run.command](run) == kFatal) return 0;
-  }
-  return 1;
+    if (!RunLine(line, run, routines)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,14 +221,10 @@
   run.user = user;
   SetupMessage[0] = '\0';
   uint32_t err = 0;
-  if (!sys.WindowsFolder(run.windows_dir, sizeof run.windows_dir, &err)) {
-    SetSetupMessage("GetWindowsDirectory() failed, code %lu", static_cast<unsigned long>(err));
-    return 0;
-  }
-  if (!sys.SystemFolder(run.system_dir, sizeof run.system_dir, &err)) {
-    SetSetupMessage("GetSystemDirectory() failed, code %lu", static_cast<unsigned long>(err));
-    return 0;
-  }
+  if (!sys.WindowsFolder(run.windows_dir, sizeof run.windows_dir, &err))
+    return CallError("GetWindowsDirectory", err);
+  if (!sys.SystemFolder(run.system_dir, sizeof run.system_dir, &err))
+    return CallError("GetSystemDirectory", err);
   run.platform = sys.Platform();
   if (run.platform != kPlatform95 && run.platform != kPlatformNT) {
     SetSetupMessage("Unable to determinate windows platform");
@@ -211,9 +235,9 @@
                     static_cast<unsigned long>(err));
     return 0;
   }
-  const int ok = RunLines(run, sys, routines);
+  const bool ok = RunLines(run, sys, routines);
   sys.CloseScript();
-  return ok;
+  return ok ? 1 : 0;
 }
 
 }  // namespace setup
